A hotkey_register handler cannot tell that a new hotkey is half of a pair. For both halves it reads VUK_INVALID_HOTKEY_ID as the partner, and when the first half is announced the second is not registered yet. Handlers should find both halves registered and linked when either is announced, so that a hotkey list can group them at once. The link should also stay truthful later: once one half is unregistered, the remaining half should report no partner. When a whole pair is unregistered, the second half's hotkey_unregister signal therefore no longer names the first.

A pair is built from two calls to register_hotkey, and each call ends by sending hotkey_register for its own hotkey. Only after both calls does register_hotkey_pair look the halves up and fill in their pair_partner_id fields. The signal is the natural moment for a listener to read those fields, and at that moment they are still invalid. The present comment on the linking step even says so. No second hotkey_register follows the linking, so a listener that wants the relation has to walk the hotkeys again later.

Suppose the next hotkey id is 5. Today the first half becomes hotkey 5 and is signalled with a partner id of all ones, while hotkey 6 does not exist. Then hotkey 6 is added and signalled, also with an all-ones partner. Only then do 5 and 6 get each other's ids. With the new order, 5 and 6 are both stored and linked first. The handler then reads partner 6 on hotkey 5 and partner 5 on hotkey 6, and find_hotkey succeeds for both ids during both signals.

The cause is that register_hotkey does two jobs: it makes the record and it announces it. I split it. add_hotkey keeps the body that stores the record, loads the owner's bindings and appends the id to the owner's list. announce_hotkey sends the signal. register_hotkey remains as the two in sequence, so a hotkey registered on its own is still announced after it is in the table and in its owner's list, and the same id comes back. The pair code uses the two steps directly.

One alternative is to reserve both ids first and write the partner id into each record before its own signal. That fixes the number the handler reads, but the first half would then name a hotkey that is not in the table, and a handler that looks it up would find nothing. Another is to send an additional signal once the pair is linked. That would need a new signal name, which probably has to be declared elsewhere, and every listener would have to learn it. Delaying the existing signal needs neither.

A handler can do things while it runs, including unregistering hotkeys, so announce_hotkey takes an id and looks the hotkey up instead of keeping a pointer. If a handler for hotkey 5 unregisters hotkey 6, the second announcement finds nothing and stays silent, although the removal of 6 has already been signalled. The same lookup covers an invalid id, because that value is never given to a record. The pair code also copies both ids into a local array before the first signal, since a handler might unregister the whole pair and the pair record would then be gone.

Linking before the signals opens a case that does not exist today. If a handler for hotkey 5 unregisters hotkey 5 itself, today the lookup after the loop finds only one half and links neither. In the new order the link is already there, so hotkey 6 would be announced with a partner that has just disappeared. Unregistering therefore has to undo the link on the other side, and the change is incomplete without that step.

That step also mends a related gap. Today unregister_hotkey takes the hotkey out of the table, signals it and releases what it holds, but it leaves the partner's pair_partner_id alone. After vuk_hotkey_unregister(5), hotkey 6 goes on reporting 5 as its partner for as long as it exists. With the new lines it reports VUK_INVALID_HOTKEY_ID from then on, which is what a hotkey without a partner reports anyway.

I clear the partner's field after the hotkey leaves the table and before hotkey_unregister goes out, so a handler that inspects the other half already sees it standing alone. The record being removed keeps its own partner id, because that is how the handler can tell which hotkey lost its other half. Ids are not reused, so the field can only have named the hotkey that is going away.

There is a visible consequence when a whole pair is unregistered. unregister_hotkey_pair removes the first half and then the second. The first signal still carries the second's id, but by the second signal the link has been cleared, so that record reads invalid where today it names the first half. I think this is right, because the first half is already out of the table by then. I put a comment at that place so that nobody takes it for an oversight.

The binding order shifts slightly as well. add_hotkey loads saved bindings, so the second half's bindings are now loaded before the first half is announced. If load_bindings_from_array sends a signal of its own, which still has to be checked, that signal for the second half would come ahead of the first half's hotkey_register. For each hotkey taken alone, its bindings are still loaded before its registration is announced, and the first half is still announced before the second.

Several comments describe the old sequence and have to change with it. The overview says that register_hotkey signals the record and that a pair is two such hotkeys. The note on the initial pair ids explains them by the signals sent during registration. The ids still have to start as invalid, because the pair enters its table before its halves are added, so only the explanation changes. The partner accessor gets a line saying when it answers with the invalid id.

A test should connect a hotkey_register handler, register a frontend pair, and check inside the handler that each half names the other and that both turn up in a lookup by id. It should also pin that exactly two registration signals arrive, first half first. A second test should unregister one half and expect the other to report VUK_INVALID_HOTKEY_ID, while the record given to the hotkey_unregister handler still names its partner. A third should unregister the first half from inside its own registration handler and expect the second to be announced without a partner.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps the core's hotkeys and hotkey pairs in two hash tables keyed by id and ties them to the
-// objects that own them. The public register calls take the hotkeys mutex and end in
-// register_hotkey, which stores the record, loads the owner's saved bindings and signals it; a
-// pair is two such hotkeys whose callbacks lead to one shared pair record. Key events come back
+// objects that own them. The public register calls take the hotkeys mutex and reach add_hotkey,
+// which stores the record and loads the owner's saved bindings; announce_hotkey then signals it.
+// A pair is two such hotkeys whose callbacks lead to one shared pair record; they are linked to
+// each other before either is announced. Key events come back
 // through deliver_hotkey_event, which calls the hotkey's function or, with rerouting on, the
 // router. On removal the halves go before the pair they point to.
 constexpr uint64_t last_id_warning = 0xFFFFFFFFFFFFFFFEull;
@@ -36,8 +37,9 @@
 // Takes over the caller's weak reference to registerer, also when it fails. Callers hold the
 // hotkeys mutex. func and data are stored as given, so they must stay usable until the hotkey is
 // unregistered.
-vuk_hotkey_id register_hotkey(vuk_hotkey_registerer_t type, vuk_weak_object *registerer, vuk_context_data *owner,
-			      const char *name, const char *description, vuk_hotkey_func func, void *data)
+// No hotkey_register signal is sent here; the caller follows up with announce_hotkey.
+vuk_hotkey_id add_hotkey(vuk_hotkey_registerer_t type, vuk_weak_object *registerer, vuk_context_data *owner,
+			 const char *name, const char *description, vuk_hotkey_func func, void *data)
 {
 	vuk_core_hotkeys &hotkeys = vuk->hotkeys;
 	vuk_hotkey_id id;
@@ -67,9 +69,25 @@
 		vuk_data_array_release(saved);
 		da_push_back(owner->hotkeys, &id);
 	}
-	// Sent last, so a handler already finds the hotkey in the table and its id in the owner's
-	// list.
-	hotkey_signal("hotkey_register", hotkey);
+	return id;
+}
+
+// Sent after add_hotkey, so a handler already finds the hotkey in the table and its id in the
+// owner's list. The hotkey is looked up again because a handler that ran in between may have
+// unregistered it; then, as for an invalid id, there is nothing to announce.
+void announce_hotkey(vuk_hotkey_id id)
+{
+	vuk_hotkey_t *hotkey = find_hotkey(id);
+	if (hotkey)
+		hotkey_signal("hotkey_register", hotkey);
+}
+
+// Adds and announces a hotkey that is no half of a pair. The terms of add_hotkey apply.
+vuk_hotkey_id register_hotkey(vuk_hotkey_registerer_t type, vuk_weak_object *registerer, vuk_context_data *owner,
+			      const char *name, const char *description, vuk_hotkey_func func, void *data)
+{
+	const vuk_hotkey_id id = add_hotkey(type, registerer, owner, name, description, func, data);
+	announce_hotkey(id);
 	return id;
 }
 
@@ -153,8 +171,8 @@
 
 	vuk_hotkey_pair *pair = static_cast<vuk_hotkey_pair *>(bzalloc(sizeof(vuk_hotkey_pair)));
 	pair->pair_id = pair_id;
-	// Registering the halves sends signals while the pair is already in its table, so the ids must
-	// read as invalid until they are known.
+	// The pair enters its table before its halves are added, so the ids must read as invalid until
+	// they are known.
 	pair->id[0] = pair->id[1] = VUK_INVALID_HOTKEY_ID;
 	pair->func[0] = func0;
 	pair->func[1] = func1;
@@ -171,17 +189,23 @@
 		vuk_ref_add_weak(registerer);
 		// The half's callback data is the pair record itself, so the pair has to outlive both
 		// hotkeys.
-		pair->id[half] = register_hotkey(type, registerer, owner, texts.name[half], texts.description[half],
-						 halves[half], pair);
-	}
-	vuk_hotkey_t *first = find_hotkey(pair->id[0]);
-	vuk_hotkey_t *second = find_hotkey(pair->id[1]);
-	// The partners are linked once both exist, so a hotkey_register handler still sees
-	// VUK_INVALID_HOTKEY_ID as the partner. If either half is gone by now, neither is linked.
+		pair->id[half] = add_hotkey(type, registerer, owner, texts.name[half], texts.description[half],
+					    halves[half], pair);
+	}
+	// A hotkey_register handler may unregister the pair, so the ids are copied before the first
+	// signal and the pair record is not read after it.
+	const vuk_hotkey_id ids[2] = {pair->id[0], pair->id[1]};
+	vuk_hotkey_t *first = find_hotkey(ids[0]);
+	vuk_hotkey_t *second = find_hotkey(ids[1]);
+	// The partners are linked before either is announced, so a hotkey_register handler finds both
+	// halves in the table and each naming the other. If either half is gone by now, neither is
+	// linked.
 	if (first && second) {
 		first->pair_partner_id = second->id;
 		second->pair_partner_id = first->id;
 	}
+	announce_hotkey(ids[0]);
+	announce_hotkey(ids[1]);
 	return pair_id;
 }
 
@@ -225,6 +249,11 @@
 	// by id, yet it still receives the complete record. The bindings point to the hotkey and have
 	// to go before its memory does.
 	HASH_DELETE(hh, vuk->hotkeys.hotkeys, hotkey);
+	// The other half of a pair stands alone from here on. The record being removed keeps its
+	// partner's id, so a handler can still tell which hotkey lost its other half.
+	vuk_hotkey_t *partner = find_hotkey(hotkey->pair_partner_id);
+	if (partner)
+		partner->pair_partner_id = VUK_INVALID_HOTKEY_ID;
 	hotkey_signal("hotkey_unregister", hotkey);
 	release_registerer(hotkey);
 	remove_hotkey_bindings(id);
@@ -239,7 +268,8 @@
 	if (!pair)
 		return;
 	// The halves' callbacks use the pair as their data, so both go before the pair is freed. A
-	// half that was already unregistered is skipped.
+	// half that was already unregistered is skipped. Removing the first half unlinks the second,
+	// whose hotkey_unregister signal therefore names no partner.
 	unregister_hotkey(pair->id[0]);
 	unregister_hotkey(pair->id[1]);
 	HASH_DELETE(hh, vuk->hotkeys.hotkey_pairs, pair);
@@ -361,6 +391,8 @@
 
 vuk_hotkey_id vuk_hotkey_get_pair_partner_id(const vuk_hotkey_t *key)
 {
+	// VUK_INVALID_HOTKEY_ID for a hotkey that is no half of a pair, is not linked yet or has lost
+	// its other half.
 	return key->pair_partner_id;
 }
 
